When the program folder cannot be created, the reason handed back says only that the folder could not be created. The real cause is often further up the path: a parent that is a file, a parent the user may not write to, a link whose target cannot be reached, or a drive that does not exist. Someone who passes a long path to --home has to check each level by hand. The reason should also name the path that stands in the way and say what is wrong with it. Where no such cause can be found, today's text should stay.

When `mkpath` fails, `prepare()` writes one fixed sentence, "%1 could not be created", filled with the folder it was asked for. That sentence is true but rarely useful, because `mkpath` has to create the missing parents too, and any level of the path can be the one that fails. `main.cpp` calls `prepare()` with the result of `choose()` and a `reason` string, so this text is probably all that the user gets to see when startup stops here.

`QDir::mkpath` returns only a bool, so the cause has to be found by looking at the file system afterwards. The useful place to look is the deepest part of the path that is already there. Everything below it is missing and everything above it has let us through, so this is where the creation got stuck. I therefore want one helper that walks up to that path and a second one that says what is wrong with it.

Take `/home/u/notes.txt/tessel`, where `notes.txt` is an ordinary file. Today `info.exists()` is false for the full path, `mkpath` fails, and the reason is "/home/u/notes.txt/tessel could not be created". With the new lines the walk stops at `/home/u/notes.txt`, which exists but is not a folder. The reason becomes "/home/u/notes.txt/tessel could not be created: /home/u/notes.txt is not a folder".

A second example is `/opt/data/tessel` for a user who may not write to `/opt`, with `/opt/data` missing. The present text names only the full path. The walk passes `/opt/data/tessel` and `/opt/data`, stops at `/opt`, and the reason ends in ": /opt is not writable". That tells the user whether to change the permissions or to choose another folder.

Links need care, because `QFileInfo::exists()` follows them. A link whose target is gone counts as not existing, although its name is taken and `mkpath` cannot create a folder there. If the walk tested `exists()` alone, it would step past the link and blame its parent, or find nothing wrong at all. So it also stops when `isSymLink()` is true, and the message gives both the link and its target. I word it as a target that "cannot be reached" rather than one that is missing, because the target may itself be a link that leads nowhere.

The walk must also end when nothing on the path exists, which can happen on Windows with a drive letter that is not in use. `absolutePath()` of a root gives the root again, so the loop stops when the parent equals the current path. The second helper then reports that this root does not exist. The walk starts from `cleanAbsolute()`, so a relative argument is resolved against the current folder, and "." or ".." segments cannot confuse the steps upward.

I considered checking these conditions before calling `mkpath` and refusing early. That would let a guess decide the result: `isWritable()` is only an approximation, and on Windows it probably does not take every access rule into account. If the lookup runs only after the failure, `mkpath` remains the judge of success, and a wrong guess can at worst cost us some detail in the text. It also means that a successful start does no extra work, and neither does a caller that passes no `error` pointer.

Some failures leave no trace that these checks can find, such as a full disk. The nearest present folder then exists and is writable, the helper returns an empty string, and `prepare()` keeps today's sentence unchanged. I prefer that to adding a vague "unknown reason". In the other cases the sentence still begins with the same words and the same folder, so code that looks for either of them in the text continues to work. Only a comparison with the complete old text would notice the difference.

Both paths go into the message through the two-argument form of `arg()`. Chaining two calls would be wrong for a folder whose name contains "%2", because the second call would replace that part of the name as well. The same applies to the link message, which also takes two paths. The signature and the return values of `prepare()` stay as they are, so the callers need no change.

A test should pin down a file used as a parent, with the reason containing both the requested folder and the path of the file. A dangling link should be tried both as the folder itself and as a parent, on platforms where links can be created. The read-only parent needs a skip when the tests run as root, since root can usually write there anyway. A call without an `error` pointer on a blocked path should still return false.

@@ -2,6 +2,7 @@
  * Decides where the program folder lives and where the installed data files are, from inputs
  * gathered once into an Environment so that choose() works on a plain struct. choose() only
  * computes a path; prepare() is what creates it, so callers run choose() and then prepare().
+ * When the creation fails, prepare() looks for the path that stands in the way and names it.
  * installedDataFolder() probes two places relative to the executable, and its result feeds
  * shippedLanguageFolder().
  */
@@ -25,12 +26,51 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The deepest part of `path` that is already there: `path` itself or one of its parents. With only
+// /home/u present, "/home/u/a/b" gives /home/u. Gives the root when not even that exists.
+QString nearestPresent(const QString &path)
+{
+    QString current = cleanAbsolute(path);
+    for (;;) {
+        const QFileInfo info(current);
+        // exists() follows links, so a link without a target needs the second test: its name is
+        // taken all the same.
+        if (info.exists() || info.isSymLink())
+            return current;
+        // The parent of a root is the root itself, which ends the walk.
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return current;
+        current = parent;
+    }
+}
+
 QString dataHome(const Environment &env)
 {
     // A relative XDG_DATA_HOME is ignored: "data" falls back to <home>/.local/share.
     if (!env.xdgDataHome.isEmpty() && QDir::isAbsolutePath(env.xdgDataHome))
         return env.xdgDataHome;
     return QDir(env.homeFolder).filePath(QStringLiteral(".local/share"));
+}
+
+// Says what keeps `folder` from being created. Empty when the path shows no cause, as with a full
+// disk. Only meant for use after the creation has failed; it does not predict a failure.
+QString obstacleTo(const QString &folder)
+{
+    const QString path = nearestPresent(folder);
+    const QFileInfo info(path);
+    if (!info.exists() && info.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(path, info.symLinkTarget());
+    }
+    // Not even the root is there, as with a drive letter that is not in use.
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return {};
 }
 
 } // namespace
@@ -67,8 +107,14 @@
         return false;
     }
     if (!info.exists() && !QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be created").arg(folder);
+        if (error) {
+            // mkpath() gives no cause, so the path is examined afterwards.
+            const QString obstacle = obstacleTo(folder);
+            if (obstacle.isEmpty())
+                *error = QStringLiteral("%1 could not be created").arg(folder);
+            else
+                *error = QStringLiteral("%1 could not be created: %2").arg(folder, obstacle);
+        }
         return false;
     }
     return true;
